Two prsunpack tests check only half of what a run gives. The running offset past 16 bits is checked in the listing but not in extracted bytes, and the three-byte tag test ignores the listing and any following member. Both should pin listing and files, so that misread data positions are caught.

RunningOffsetGrowsPast16Bits builds an archive of a header and two entries with nothing behind them. The data offset is 0xfff0, so both members point past the end of the archive, and the test compares only the status and the listing. A program that prints the running offset correctly but cuts it to 16 bits when it reads the data would still pass. TagTestLooksAtThreeBytesOnly has the opposite gap: it compares the file T but not the listing. As T is the only member, nothing shows that its record moves the running offset for a following member.

For the first test I keep the header, the entries and the expected listing, and put real records behind the directory. A's record starts at 0xfff0, so its 0x20000 bytes start at 0xfff3. B's record starts at 0x2fff3 and its two bytes at 0x2fff6. I fill A with one repeated letter and give B the text "cd". If the offset 0x2fff3 were cut to 0xfff3, B would be read from 0xfff6, which lies inside A, and would come out as "aa". A constant fill makes that difference certain, which pseudo-random content would not.

For the tag test, comparing the listing of T alone would be the smallest step, but it would not show whether the walk continues properly. I therefore add an ordinary second member, NEXT. The directory then ends at 80, T is listed there with length 1, and NEXT must be listed at 84, since T's record takes three filler bytes and one data byte. NEXT's content "no" starts at 87. The altered fourth bytes of both tags stay as they are.

Both tests should compare the complete map of files, so that an extra or missing file fails too, and should expect an empty standard error. The larger archive is a little under 200 KiB, which is small enough to build in memory. Only the tests change, and the existing status and listing expectations of the first test remain.

@@ -107,20 +107,31 @@
 TEST(PrsUnpack, TagTestLooksAtThreeBytesOnly) {
     Bytes entry = prs_entry("T", "", 1, "prf");
     entry[3] = 'X';
-    Bytes a = concat({prs_header(1, 48), entry});
+    // T has a data record like any other member, so NEXT's comes after it.
+    Bytes a = concat({prs_header(2, 80), entry, prs_entry("NEXT", "", 2)});
     a[3] = 'Z';
-    append(a, to_bytes("...t"));
-    const Extracted e = extract(a);
-    EXPECT_EQ(e.run.status, 0);
-    EXPECT_EQ(e.files.at("T"), to_bytes("t"));
+    append(a, to_bytes("...t...no"));
+    const Extracted e = extract(a);
+    EXPECT_EQ(e.run.status, 0);
+    EXPECT_EQ(e.run.err, "");
+    EXPECT_EQ(e.run.out, "FILES:2\n" + member_line("T", 1, 80) + member_line("NEXT", 2, 84));
+    const std::map<std::string, Bytes> want = {{"T", to_bytes("t")}, {"NEXT", to_bytes("no")}};
+    EXPECT_EQ(e.files, want);
 }
 
 TEST(PrsUnpack, RunningOffsetGrowsPast16Bits) {
+    // B's offset cut to 16 bits would point into A's data and give "aa".
+    const Bytes big(0x20000, 'a');
     Bytes a = concat({prs_header(2, 0xfff0), prs_entry("A", "", 0x20000), prs_entry("B", "", 2)});
-    const Extracted e = extract(a);
-    EXPECT_EQ(e.run.status, 0);
+    a = pad_to(a, 0xfff0, 0);
+    append(a, concat({to_bytes("---"), big, to_bytes("---cd")}));
+    const Extracted e = extract(a);
+    EXPECT_EQ(e.run.status, 0);
+    EXPECT_EQ(e.run.err, "");
     EXPECT_EQ(e.run.out, "FILES:2\n" + member_line("A", 0x20000, 0xfff0) +
                              member_line("B", 2, 0xfff0 + 3 + 0x20000));
+    const std::map<std::string, Bytes> want = {{"A", big}, {"B", to_bytes("cd")}};
+    EXPECT_EQ(e.files, want);
 }
 
 TEST(PrsUnpack, NegativeLengthsAndUnreachableDataGiveEmptyFiles) {
